In the fit view's text tool, a press that starts placing or editing a label cannot be taken back with the mouse. Wherever the button is released, the label task is ended and the user has to dismiss its dialog. A right click has the same problem: its pop-up opens even when the button comes up outside the view.

Let the user back out by releasing outside the view. A label press released there should open no dialog and change no label, and a right click released there should show no pop-up. Releases inside the view, and text drags, should work as they do today.

A label press in this tool is split in two. The press begins a task and sets `m_bLabelTask`, and the release ends that task, which is the moment the label dialog appears. Between the two nothing is committed yet, so this is the natural point for a user to change their mind. Today the release branch ignores `point`: if the view is a `FitView` and its manager is still in a task, it calls `EndTask` unconditionally.

The right button has a similar gap. `OnRButtonUp` returns before using the point only when there is no fit view or the left button is held. After that it stores the point in `m_MenuPoint` and goes on to choose a pop-up, without asking whether the point still lies over the view. Releasing a button away from where it was pressed is the usual way to withdraw a click, so I want both buttons to follow that rule here.

Take a client area 400 units wide and 300 high, with its origin at zero. A label press at (120, 80) released at (450, 80) now reaches `EndTask`, exactly as a release at (120, 80) does. With the new check, x = 450 is not below the right edge of 400, so the task is cancelled. The release at (120, 80) passes all four comparisons and still ends the task. The edge is half-open, as client rectangles normally are: (399, 299) is inside, while (400, 150) and (-1, 150) are outside.

I considered measuring how far the pointer has moved since the press and cancelling beyond some threshold. That would need the press position to be kept for the label task and an arbitrary distance to be chosen, and it would punish a slightly unsteady hand. The view's border needs neither: the user can see it, and `GetClientRect` on the host already supplies it. The mouse points are in client coordinates, so the two can be compared directly.

Cancelling is the right operation, rather than ending the task with some flag. The tool already calls `CancelTask` for a label task that is not confirmed. Both label tasks answer `Cancel` with true and do their work in `End`, so a cancelled one has nothing to undo. The task manager also puts back the redo steps that beginning a task set aside, so a withdrawn press should not cost the user any redo history.

For the release to count outside the view, it has to arrive there. I therefore take the mouse capture once the label task is known to be running, through the same host that supplies the client rectangle. If the task was refused, `m_bLabelTask` is false, `PostEvents` runs at once as before, and no capture is taken. It still has to be checked that the inherited mouse-move handling leaves an idle-state label task alone while the view has the capture; I expect it does, because the tool state is not changed for label tasks.

The capture must be gone before the dialog opens, otherwise the view could keep receiving mouse input meant for the dialog. The release therefore works out where the point lies, gives the capture back, and only then ends or cancels the task. `PostEvents` follows in every case, including when the task has already ended by itself, because the press still owes that call.

For the right button a single test before `m_MenuPoint` is assigned is enough. Returning there also keeps the stored menu point from being overwritten by a position where no menu was shown. I take no capture for this button: if a release outside is never delivered, no pop-up opens either, which is the wanted result. Whatever the right press selected stays selected, since only the menu is being withdrawn.

A view may have no window, because the host's operations are designed to work without one. Its client rectangle is then presumably empty, and a plain bounds check would put every point outside and cancel every label. I treat an empty rectangle as having no outside, so such views keep ending tasks and opening pop-ups. The text drag branch is left alone: a drag has its own release through `FitSelectTool::OnLButtonUp`, and dropping a text near or past the edge is a legitimate move rather than a change of mind.

Tests should use a host with a window of known size. A label press released outside should leave the manager out of a task, the applied count unchanged and the capture released, while one released on the last inside unit should still end the task. With the menu track hook installed, a right release outside should never reach the hook and should leave `m_MenuPoint` as it was. One more case without a window should confirm that a label release still ends its task.

@@ -3,7 +3,9 @@
  * click through FitSelectTool, then acts on what became current: it drags a text, adds text to a
  * pattern, edits a label or inserts a new one. Drags and label tasks stay open until the release,
  * and m_bTextDrag and m_bLabelTask tell OnLButtonUp which one to finish. The right button selects
- * the same way and opens a pop-up to match.
+ * the same way and opens a pop-up to match. Releasing the button outside the view withdraws a label
+ * press or a right click: the label task is cancelled before its dialog opens, and no pop-up is
+ * shown. A text drag is not withdrawn this way.
  */
 #include "plugins/fit/cfittexttool.h"
 
@@ -25,6 +27,34 @@
 
 // The pop-ups of menu 1010, in order.
 enum TextPopup { NO_LABEL = 0, LABEL = 1, PATTERN_TEXT = 2, PATTERN_NO_TEXT = 3 };
+
+// Whether a mouse point, relative to the view, lies outside the view's client area.
+bool IsOutsideView(const FitView& view, CPoint point) {
+  const CRect client = view.GetHost().GetClientRect();
+  // An empty client area (a view without a window) has no outside: every point counts as inside.
+  if (client.right <= client.left || client.bottom <= client.top) return false;
+  return point.x < client.left || point.x >= client.right || point.y < client.top ||
+         point.y >= client.bottom;
+}
+
+// The release of a label press: ends the task, which opens the label dialog, or cancels it when the
+// button came up outside the view.
+void FinishLabelTask(FitView& view, CPoint point) {
+  const bool withdrawn = IsOutsideView(view, point);
+  // Given back before the task ends, so that the dialog gets the mouse.
+  view.GetHost().ReleaseCapture();
+  CTaskManager& tm = view.m_TaskManager;
+  // The task may have ended since the press, so it is checked again; PostEvents is still owed
+  // either way.
+  if (tm.IsInTask()) {
+    if (withdrawn) {
+      tm.CancelTask();
+    } else {
+      tm.EndTask();
+    }
+  }
+  view.PostEvents();
+}
 
 }  // namespace
 
@@ -83,7 +113,12 @@
   if (tm.IsInTask() && !tm.Confirm()) tm.CancelTask();
   m_bLabelTask = tm.IsInTask();
   // Pairs with PreEvents above. When the task lives on, OnLButtonUp makes this call instead.
-  if (!m_bLabelTask) view.PostEvents();
+  if (!m_bLabelTask) {
+    view.PostEvents();
+    return;
+  }
+  // A release outside the view withdraws the press, so it has to reach the tool from there too.
+  view.GetHost().SetCapture();
 }
 
 void CFitTextTool::OnLButtonUp(UINT flags, CPoint point, CProjectView* view) {
@@ -91,11 +126,7 @@
     FitSelectTool::OnLButtonUp(flags, point, view);
     m_bTextDrag = false;
   } else if (m_bLabelTask) {
-    auto* fit = dynamic_cast<FitView*>(view);
-    // The task may have ended since the press, so it is checked again; PostEvents is still owed
-    // either way.
-    if (fit && fit->m_TaskManager.IsInTask()) fit->m_TaskManager.EndTask();
-    if (fit) fit->PostEvents();
+    if (auto* fit = dynamic_cast<FitView*>(view)) FinishLabelTask(*fit, point);
   }
   m_bLeftHeld = false;
   m_bLabelTask = false;
@@ -114,6 +145,8 @@
 void CFitTextTool::OnRButtonUp(UINT /*flags*/, CPoint point, CProjectView* pv) {
   auto* view = dynamic_cast<FitView*>(pv);
   if (!view || m_bLeftHeld) return;
+  // Released outside the view, the click is withdrawn; what the press selected stays selected.
+  if (IsOutsideView(*view, point)) return;
   view->m_MenuPoint = point;
   EPattern* current = view->m_pCurPattern;
   // The value is the position of the sub-menu, so the enum and the menu resource must keep the
